Several rules in the run-time control are written out more than once. The test for a kind that looks like an entry field appears separately for the default back colour and the default border. The check that the user may edit the text is repeated in typing, backspace and delete. Backspace and the scrolling of a selected list item each take two branches for what is one rule. Please simplify this so that these rules each read as a single statement. Results, revision counts and Change events must stay as they are, because faces and number entry depend on them.

The control decides some things by its kind, and a few of those decisions are spelled out in more than one place. defaultBackColor tests for TextBox or ListBox to choose white, and the constructor's initialiser for borderStyle_ repeats the same pair of comparisons to choose 1. If another kind ever became a white, bordered field, both expressions would have to change together, and nothing in the code connects them. The border initialiser is also a nested conditional spread over four lines, next to a back colour initialiser that simply calls a helper.

The second repetition is the guard for editing by the user. typeCharacter, backspace and deleteForward all open with the same condition on kind_ and locked_, phrased as a refusal. It is one rule: only a text box that is not locked takes the user's editing. Stated three times, it invites a future condition to reach two of the functions and miss the third, so that a key such as Delete would still work where typing is refused.

I want a small predicate for the field-like kinds, used by both defaults, and another for whether the user may edit. A private member function would be the obvious form for the second, but that means declaring it in the class, and nothing here justifies touching the interface. Control already has public kind() and locked() accessors, so a free function in the unnamed namespace can take a const Control& and answer from those. The border default then gets its own function beside defaultBackColor, and the two initialisers have the same shape: kDefault asks the helper, and any other value is taken from the design.

backspace is more branched than it needs to be. With a selection it calls replaceByUser from caret_ for selectionLength_ characters, and without one it calls it from caret_ - 1 for a single character, after refusing when caret_ is 0. deleteForward already expresses its count as std::max(selectionLength_, 1). backspace can use the same count, so only the starting position depends on whether there is a selection. I compute that position first and refuse when it is negative, which can happen only with no selection and the caret at 0.

Take the text "123" with the caret at 2 and no selection. Today the else branch calls replaceByUser(1, 1, ""), which leaves "13". With the new lines, from is 1 and the count is std::max(0, 1), so the call is identical. With the caret at 0 the present code returns false from the inner test; the new code gets from equal to -1 and also returns false before anything is replaced, so no Change runs. With a selection of 2 characters at caret 0, from is 0 rather than -1, and both versions remove those 2 characters.

selectItem keeps the chosen item in view with two separate tests: one pulls topIndex_ up to the item when the item lies above the window, and the other pushes it down when the item lies below. Both describe one interval. The item is visible exactly when the top lies between listIndex_ - rows + 1 and listIndex_, so clamping the current top to that interval says the same thing in one assignment. std::clamp needs its lower bound not to exceed its upper bound, and that holds because visibleRows() gives at least 1.

For numbers, take 4 visible rows, a top of 0 and item 6 selected. The present second test finds 6 >= 4 and assigns 3; the clamp of 0 to the interval from 3 to 6 also gives 3. Going the other way, with a top of 5 and item 2, the first test assigns 2 and the second does not apply, while the clamp of 5 to the interval from -1 to 2 gives 2. The negative lower bound is harmless, because a top that is already 0 or more is never raised to it. At most one of the two present assignments changes the top, so a single assign moves the revision just as often.

setText resets caret_ and selectionLength_ with two assignments, and placing the caret at 0 is what setCaret is for. Calling setCaret(0) in the same place, before the equality test, keeps the behaviour that its comment describes: assigning the same text still resets the caret but raises no Change. This relies on setCaret writing both fields through assign, so that the revision moves only for a real difference, and that is worth checking alongside this work.

I leave the storing of text and the raising of Change in setText alone, although replaceByUser probably ends in a similar way. Routing an assignment through it would put the caret after the inserted text instead of at 0, and a handler running nested inside Change could observe the difference. Ticket entry assigns cell texts through setText, so that order is not something to disturb for the sake of a few shared lines.

Tests should pin the results rather than the helpers. Useful cases are the default border and back colour of a text box, a list box and a label, together with an explicit border of 0 on a text box. A locked text box and a label should both refuse typing, backspace and delete with an unmoved text revision. For lists, selecting an item above, inside and below the window should give the expected topIndex(), and an item already in view should not scroll. The class has no public setter for a non-zero selection length, so the selection branch of backspace probably has to be confirmed by reading.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The kinds that look like a field, white and with a border, unless the design says otherwise.
+bool isField(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::ListBox;
+}
+
+// White for a field, the button face colour for every other kind.
 std::int32_t defaultBackColor(ControlKind kind) {
-  // Text boxes and list boxes get white; every other kind gets the button face colour.
-  return kind == ControlKind::TextBox || kind == ControlKind::ListBox ? colors::kWhite
-                                                                      : colors::kButtonFace;
+  return isField(kind) ? colors::kWhite : colors::kButtonFace;
+}
+
+// 1 for a field, 0 for every other kind.
+int defaultBorderStyle(ControlKind kind) {
+  return isField(kind) ? 1 : 0;
+}
+
+// Whether the user may edit the control's text: only in a text box, and not while it is locked.
+bool acceptsEditing(const Control& control) {
+  return control.kind() == ControlKind::TextBox && !control.locked();
 }
 
 // The height of one row of a list box, in twips, for keeping the selection in view.
@@ -49,10 +63,8 @@
       foreColor_(design.foreColor),
       fontSize_(design.fontSize),
       fontBold_(design.fontBold),
-      borderStyle_(design.borderStyle != kDefault ? design.borderStyle
-                   : design.kind == ControlKind::TextBox || design.kind == ControlKind::ListBox
-                       ? 1
-                       : 0),
+      borderStyle_(design.borderStyle == kDefault ? defaultBorderStyle(design.kind)
+                                                  : design.borderStyle),
       left_(design.left),
       top_(design.top),
       width_(design.width),
@@ -77,8 +89,7 @@
   if (kind_ != ControlKind::TextBox) throw std::logic_error(displayName() + " takes no Text");
   // The caret and selection reset before the equality test, so assigning the same text still puts
   // the caret at 0 but raises no Change.
-  assign(caret_, 0);
-  assign(selectionLength_, 0);
+  setCaret(0);
   if (value == text_) return;
   text_ = value;
   touchText();
@@ -114,9 +125,8 @@
   // item 6 selected, the top scrolls to 3 so that item 6 is on the last row.
   assign(listIndex_, std::clamp(index, -1, listCount() - 1));
   if (listIndex_ < 0) return;
-  const int rows = visibleRows();
-  if (listIndex_ < topIndex_) assign(topIndex_, listIndex_);
-  if (listIndex_ >= topIndex_ + rows) assign(topIndex_, listIndex_ - rows + 1);
+  // The item is in view from the top that puts it on the last row to the top that is the item.
+  assign(topIndex_, std::clamp(topIndex_, listIndex_ - visibleRows() + 1, listIndex_));
 }
 
 int Control::visibleRows() const {
@@ -144,7 +154,7 @@
 }
 
 bool Control::typeCharacter(char c) {
-  if (kind_ != ControlKind::TextBox || locked_) return false;
+  if (!acceptsEditing(*this)) return false;
   // A typed character replaces the selection if there is one, or is otherwise inserted at the
   // caret.
   replaceByUser(caret_, selectionLength_, std::string(1, c));
@@ -152,19 +162,17 @@
 }
 
 bool Control::backspace() {
-  if (kind_ != ControlKind::TextBox || locked_) return false;
-  if (selectionLength_ > 0) {
-    replaceByUser(caret_, selectionLength_, "");
-  } else {
-    // With no selection and the caret at the start there is nothing to remove, so no Change runs.
-    if (caret_ == 0) return false;
-    replaceByUser(caret_ - 1, 1, "");
-  }
+  if (!acceptsEditing(*this)) return false;
+  // Removes the selection, or else the one character before the caret. With no selection and the
+  // caret at the start there is nothing to remove, so no Change runs.
+  const int from = selectionLength_ > 0 ? caret_ : caret_ - 1;
+  if (from < 0) return false;
+  replaceByUser(from, std::max(selectionLength_, 1), "");
   return true;
 }
 
 bool Control::deleteForward() {
-  if (kind_ != ControlKind::TextBox || locked_) return false;
+  if (!acceptsEditing(*this)) return false;
   if (selectionLength_ == 0 && caret_ >= static_cast<int>(text_.size())) return false;
   // Removes the selection, or else the one character after the caret.
   replaceByUser(caret_, std::max(selectionLength_, 1), "");
